Timed events on an AnimationClip never fire when an Animator plays the clip, even though the same clip fires them under Animation. Animator should fire a state's clip events as its time moves forward past them, including an event at time 0 when the state begins. A looping clip should fire them on each pass, and a non-looping clip should not repeat them while it holds its last pose.

Animator::Advance looks up the current state, adds dt * speed to time_, wraps or clamps a copy of that time, and calls the clip's sample function. It does not read the clip's events. AnimationClip carries an events list for whichever player runs it, and its header says that events fire when play passes their time, so a clip given to AddState silently loses part of its behaviour. The duel scene uses an Animator for its "fly" and "stuck" states, so that kind of clip currently has no way to signal a moment in its playback.

FireEvents already has the right interval rule: it fires what lies in (from, to], plus an event at 0 when from is 0. I cannot simply pass it the old and new time_, because the Animator's time_ keeps growing past the clip's length. A looping clip of length 2 with an event at 0.5 shows this. When time_ goes from 1.75 to 2.75, the pose is taken at 0.75, but the event's time is not in (1.75, 2.75]. I want a small helper beside FireEvents that splits the movement into passes: here (1.75, 2], then 0 to 0.75, which fires the event. Wrapping time_ itself would be simpler, but normalizedTime() would then stop giving 2.5 for that clip at time 5.

For a non-looping clip, the upper end is capped at the length. With length 1 and an event at 1, a step from 0.75 to 1.25 fires the event. The next step, from 1.25 to 1.75, asks for events after 1.25 and up to 1, so nothing fires while the pose is held. Two boundary cases need care. If dt is 0, FireEvents would fire an event at 0 in every frame while time_ is still 0, so the helper returns unless time has moved forward; a negative speed therefore fires nothing either. If a step lands exactly on the end of a pass, the event at 0 has to wait for the next step, otherwise it would fire twice. The helper subtracts the length step by step, as the pose code does, so both round in the same way.

An event may call back into the Animator. AddState can reallocate states_ and invalidate the State pointer, so Advance has to hold its own shared_ptr to the clip. Play resets time_, so the pose time must be settled before any event fires. The old clip is still sampled in that frame, and the new state starts at 0 on the next Advance. The comment at the top of the file credits only Animation with events, so it has to change too.

Tests should pin down the wrap from 1.75 to 2.75, a step that covers several passes, an exact landing on the length, the held last pose, a zero dt at the start, and an event that calls Play. Existing clips used by an Animator probably have no events, but this should be checked, because any they do have will now fire.

@@ -1,7 +1,7 @@
 /*
- * Plays clips on a game object in two ways: Animation runs one clip at a time from a list and
- * fires its timed events, while Animator holds named states and moves between them on triggers.
- * Both keep a time that Advance moves by dt times speed, and both pose the object by calling the
+ * Plays clips on a game object in two ways: Animation runs one clip at a time from a list, while
+ * Animator holds named states and moves between them on triggers. Both keep a time that Advance
+ * moves by dt times speed, fire the clip's timed events, and pose the object by calling the
  * clip's sample function. Animation drops a non-looping clip once it has ended; Animator stays in
  * its state and holds the last pose.
  */
@@ -49,6 +49,28 @@
     // belongs to the previous frame and one at 0.5 fires now.
     for (auto& e : c.events)
         if ((e.time > from || (from == 0 && e.time == 0)) && e.time <= to && e.fire) e.fire();
+}
+
+// The same for a time that keeps growing past the clip's length, as an Animator's does. A looping
+// clip fires its events on each pass, any other clip only up to its length.
+void FireEventsUnwrapped(const AnimationClip& c, float from, float to) {
+    // Without this a dt of 0 would fire an event at 0 again in every frame.
+    if (to <= from) return;
+    if (!c.loop || c.length <= 0) {
+        FireEvents(c, from, std::min(to, c.length));
+        return;
+    }
+    while (from >= c.length) {
+        from -= c.length;
+        to -= c.length;
+    }
+    while (to >= c.length) {
+        FireEvents(c, from, c.length);
+        from = 0;
+        to -= c.length;
+    }
+    // When the time lands exactly on the end of a pass, an event at 0 is left to the next call.
+    if (to > from) FireEvents(c, from, to);
 }
 }  // namespace
 
@@ -137,16 +159,20 @@
     }
     const State* s = find(state_);
     if (!s || !s->clip) return;
+    auto clip = s->clip;  // events may add states, which would leave s dangling
+    const float from = time_;
     time_ += dt * speed;
-    const float len = s->clip->length;
+    const float len = clip->length;
     // Only this copy is wrapped or clamped; time_ keeps growing. For a looping clip of length 2 at
     // time_ 5 the pose is taken at 1, while normalizedTime() gives 2.5.
     float t = time_;
-    if (s->clip->loop && len > 0)
+    if (clip->loop && len > 0)
         while (t >= len) t -= len;
     else
         t = std::min(t, len);
-    if (s->clip->sample) s->clip->sample(*gameObject(), t);
+    // t is settled by now, so an event that calls Play and resets time_ does not disturb the pose.
+    FireEventsUnwrapped(*clip, from, time_);
+    if (clip->sample) clip->sample(*gameObject(), t);
 }
 
 }  // namespace engine
